The level-up popup draws its title, the new level, the level's name and the coin line at fixed sizes, however wide the text is. The text comes from the language table, so a long translation or a large amount can run past the sides of the 640-wide frame. Text that is too wide should be drawn smaller so that it stays inside the frame with a small margin. The title may shrink on its own, but the three lines below it should keep one common scale so that they still look like one block. Text that already fits must look exactly as it does today.

The popup asks for a frame 640 units wide, but nothing that places its text takes that width into account. `addLine` measures a caption and a value, adds a gap of 12, and centres the result on x = 568. The title and the coin line are centred on the same axis. Centring spreads an overflow evenly over both sides, but does not prevent it.

The widths are not under this code's control. The captions come from `GetText`, which answers in the current language, and the coin line combines such a text with a number that may have many digits. The font sizes are fixed at 40 for the title and 35 for the lines. A wording that fits in one language can therefore be too wide in another.

Take a caption 413 wide and a value 300 wide. With the gap they make 725. Under the present arithmetic the caption starts at 205.5, the value starts at 630.5, and the line ends at 930.5. The frame is probably centred on 568 as well, in which case it spans 248 to 888, so the line sticks out by 42.5 on each side.

I want a limit derived from the frame width, not a second unrelated number. With a margin of 30 on each side, 640 leaves 580 for text. The same width constant then goes into `createFrame`, so a later change to the frame width moves the text limit with it. The factor is 1 up to and including a width of 580, and 580 divided by the width beyond that.

For the 725-wide line the factor is 0.8. The caption then starts at 278, the value starts at 618 and the line ends at 858, which leaves the intended margin of 30 on both sides. For widths of 200 and 88 the total is 300 and the factor is 1, so the caption still starts at 418 and the value at 630. Multiplying by 1 changes no coordinate, which is what keeps today's look for text that fits.

The simplest version would compute the factor inside `addLine`, separately for each line. I decide against it because the level, the name and the coins are stacked as one block in the same font size. If only the name were long, it would appear in smaller letters between two full-size neighbours. Using the widest of the three widths for all of them keeps the block even, at the price of shrinking short lines along with a long one.

A common factor means that all three widths must be known before anything is placed. So measuring has to be separated from placing: one step creates the caption and records both widths, and `addLine` then receives that record together with the factor. The nodes stay unattached a little longer, but still within the same function call, just as the `name` label already waits there before it is added. The order in which the children are added also stays the same: level, name, then coins.

The value node needs some care. Its width is already taken with its own x scale applied, so that a node which arrives scaled is still centred correctly. The new factor therefore has to multiply the existing scale, not replace it, and it should do so on each axis separately so that a node with unequal scales keeps its proportions. The gap shrinks by the same factor; otherwise the line would end up slightly wider than the limit. A missing value still counts as width 0, and the early return for it remains.

The title is a separate case because it has an animation. It starts at scale 0 and bounces up to 1 over `kTitleSeconds`, so setting a smaller scale beforehand would simply be overwritten. The factor has to be the end value of the `ScaleTo`. I take it from the content size, which scaling does not affect. The duration stays as it is, and so do the pause and the call to `finish` behind it, so the reward is paid at the same moment as before.

The title keeps its own factor and does not join the other three. It is already larger than they are, and it stands apart at 110 above the centre. Tying it to them would shrink the heading whenever a level name is long, with no gain in evenness. The fade-ins of the lines only touch opacity, so they do not interfere with the scale.

I considered smaller font sizes or line breaks instead. A smaller font would mean creating the labels again after measuring them, and the level number is drawn from a picture, so it would need scaling anyway. A line break needs vertical room, and the lines are only 60 apart. Scaling treats both kinds of node alike and leaves every vertical position where it is. Its drawback is that an extremely long text becomes very small, but it is still complete and inside the frame.

A test should pin down that short texts leave the captions, the values and the coin line at their present scale and position, and that the title ends at scale 1. With a name line wider than 580, it should check that the three lines share the same factor and that the left and right ends of the widest one lie 290 from the centre. A title wider than 580 should finish its bounce at the reduced scale while the lines below keep theirs. The existing expectations about `withNumber`, `titleLevel` and `rewardOf` are not affected, because the fitting concerns drawing alone.

@@ -4,6 +4,7 @@
  * then calls finish, which pays, fades and removes the popup. Two flags hold this together:
  * m_bPaid lets the reward through once, and m_bPresenting keeps the presentation from starting
  * twice. onExit uses both to make up for whatever an early departure skipped.
+ * Texts vary in length with the language: those too wide for the frame are drawn smaller.
  */
 #include "Classes/view/score/LevelUpPopup.h"
 
@@ -32,6 +33,19 @@
 namespace {
 const char* const kFont = "BAUHAUSB.ttf";
 
+constexpr float kFrameWidth = 640.f;
+// Kept free between the text and each side of the frame.
+constexpr float kTextMargin = 30.f;
+constexpr float kMaxTextWidth = kFrameWidth - 2.f * kTextMargin;
+// Between a caption and its value.
+constexpr float kLineGap = 12.f;
+
+// The scale that brings a text of this width inside the frame. It never enlarges: a width of 580
+// or less gives 1, and 725 gives 0.8.
+float fitScale(float width) {
+    return width > kMaxTextWidth ? kMaxTextWidth / width : 1.f;
+}
+
 // Tries the cache first and loads the file on a miss; the result is still null when the file does
 // not supply that name.
 engine::Animation* findAnimation(const char* name) {
@@ -41,15 +55,31 @@
     return cache.getAnimation(name);
 }
 
-// A caption and, right of it, a value node, centred together at y.
-void addLine(engine::Node* parent, const char* key, engine::Node* value, float y) {
+// A caption and its value node, measured but not placed yet, so that several lines can agree on
+// one scale first.
+struct TextLine {
+    engine::LabelTTF* caption;
+    engine::Node* value;  // may be null
+    float captionWidth;
+    float valueWidth;
+    float width() const { return captionWidth + kLineGap + valueWidth; }
+};
+
+TextLine measureLine(const char* key, engine::Node* value) {
     engine::LabelTTF* caption = engine::LabelTTF::create(GameViewLayer::GetText(key), kFont, 35);
-    const float w1 = caption->getContentSize().width;
     // The scaled width is what the player sees, so a scaled value node is still centred correctly.
-    const float w2 = value ? value->getContentSize().width * value->getScaleX() : 0.f;
-    // 568 is the horizontal centre and 12 the gap. Widths of 200 and 88 make 300 in total, so the
-    // caption starts at 418 and the value at 630.
-    const float left = 568.f - (w1 + 12.f + w2) * 0.5f;
+    const float valueWidth = value ? value->getContentSize().width * value->getScaleX() : 0.f;
+    return TextLine{caption, value, caption->getContentSize().width, valueWidth};
+}
+
+// The caption and, right of it, the value node, both scaled by fit and centred together at y.
+void addLine(engine::Node* parent, const TextLine& line, float fit, float y) {
+    engine::LabelTTF* caption = line.caption;
+    engine::Node* value = line.value;
+    // 568 is the horizontal centre. At a fit of 1, widths of 200 and 88 make 300 with the gap, so
+    // the caption starts at 418 and the value at 630.
+    const float left = 568.f - line.width() * fit * 0.5f;
+    caption->setScale(fit);
     caption->setAnchorPoint(engine::Vec2{0.f, 0.5f});
     caption->setPosition(left, y);
     // Starts invisible because FadeIn raises the opacity from here to full.
@@ -58,7 +88,10 @@
     caption->runAction(engine::FadeIn::create(0.5f));
     if (!value) return;
     value->setAnchorPoint(engine::Vec2{0.f, 0.5f});
-    value->setPosition(left + w1 + 12.f, y);
+    // Multiplied, because the value node may have arrived with a scale of its own.
+    value->setScaleX(value->getScaleX() * fit);
+    value->setScaleY(value->getScaleY() * fit);
+    value->setPosition(left + line.captionWidth * fit + kLineGap * fit, y);
     value->setOpacity(0);
     parent->addChild(value, 5);
     value->runAction(engine::FadeIn::create(0.5f));
@@ -127,7 +160,7 @@
 void LevelUpPopup::onEnter() {
     PopupLayer::onEnter();
     addFrame("levelup_component.plist", false);
-    createFrame(engine::Size{640.f, 340.f});
+    createFrame(engine::Size{kFrameWidth, 340.f});
     // Level and reward are read once here and kept, so the amounts shown and paid stay the same
     // even if the player's level changes meanwhile.
     m_iLevel = GameViewLayer::getLevel();
@@ -169,30 +202,38 @@
     engine::LabelTTF* title = engine::LabelTTF::create(GetText("levelup_popup_title"), kFont, 40);
     title->setColor(engine::Color3B{255, 215, 0});
     title->setPosition(centre + engine::Vec2{0.f, 110.f});
+    // The title grows from nothing to this scale, which is 1 unless its text is too wide.
+    const float titleFit = fitScale(title->getContentSize().width);
     title->setScale(0.f);
     addChild(title, 5);
     // This sequence is the popup's clock: after the bounce and the pause it calls finish, so
     // removing or stopping the title would leave the reward to onExit.
     title->runAction(engine::Sequence::create(
-        {engine::EaseBounceOut::create(engine::ScaleTo::create(kTitleSeconds, 1.f)),
+        {engine::EaseBounceOut::create(engine::ScaleTo::create(kTitleSeconds, titleFit)),
          engine::DelayTime::create(kPayDelay), engine::CallFunc::create([this] { finish(); })}));
 
     // Large enough for every use below: the longest 64-bit number takes 20 characters and the
     // terminator.
     char text[40];
     std::snprintf(text, sizeof text, "%d", m_iLevel);
-    addLine(this, "levelup_popup_get_new_level",
-            NumberUtil::createNumberLabel(std::string(text), "numberlabel_lvpopup.png"),
-            30.f + 320.f);
+    const TextLine levelLine = measureLine(
+        "levelup_popup_get_new_level",
+        NumberUtil::createNumberLabel(std::string(text), "numberlabel_lvpopup.png"));
     // The name key uses the clamped level, so a level beyond the table shows the last name.
     std::snprintf(text, sizeof text, "desi_%d", titleLevel(m_iLevel));
     engine::LabelTTF* name = engine::LabelTTF::create(GetText(text), kFont, 35);
     name->setColor(engine::Color3B{255, 215, 0});
-    addLine(this, "levelup_popup_get_new_name", name, 320.f - 30.f);
+    const TextLine nameLine = measureLine("levelup_popup_get_new_name", name);
     std::snprintf(text, sizeof text, "%lld", m_lCoins);
     const std::string line = withNumber(GetText("levelup_popup_coin"), text);
     engine::LabelTTF* reward = engine::LabelTTF::create(line, kFont, 35);
     reward->setColor(engine::Color3B{255, 215, 0});
+    // The widest of the three lines sets the scale for all of them, so they stay one even block.
+    const float fit = fitScale(std::max(
+        {levelLine.width(), nameLine.width(), reward->getContentSize().width}));
+    addLine(this, levelLine, fit, 320.f + 30.f);
+    addLine(this, nameLine, fit, 320.f - 30.f);
+    reward->setScale(fit);
     reward->setPosition(centre + engine::Vec2{0.f, -90.f});
     reward->setOpacity(0);
     addChild(reward, 5);
